Some LocalizeForm checks pass even when the resource they rely on is missing: the text for id 1300 in the language under test, the English text for 1060, or the bitmap 1700. Such a loss must fail the run, because otherwise the tests prove nothing about localisation.

The fixture's SetUp only stores the offset in gLanguageOffset. The expected text is the table's text or, failing that, the design-time one. That fallback is right for a text one language lacks, but it also hides a text that should be there. If the table has no entry, the expectation becomes the design text, which is also what a control shows when LocalizeForm does nothing. The picture box check has the same weakness, since it compares only two sizes, and two null pixmaps have equal sizes.

Take offset 1000 and a label tagged 1300 with the text "design". If FindString(2300) returns nothing, the expected text is "design", the label still says "design", and the check passes today. With the new precondition, SetUp fails and names id 2300. Likewise, if ResourceBitmap(1700) is null and the picture box shows nothing, both sizes are 0 by 0 and the comparison succeeds. Asserting first that the shown pixmap is not null makes that case fail.

I keep the fallback, because 1060 has a text in English only and the other languages must keep "About Runvella". Making the fallback itself an error would break that legitimate case. Id 1300 is the one most tests share, so a single assertion in SetUp covers it for each offset without repeating it in every test. A fatal assertion fits there, since the checks that expect the text of 1300 have nothing to prove without it. For 1060 the test already branches on the language, so the English run gets its own branch that requires the entry, and the other runs keep their check of the design title.

These preconditions should hold with the present resources. The string table is documented as having English ids from 1300 to 1751, plus 1060, with the other four languages repeating them at their offsets. Bitmap 1700 is probably present too, since the test uses it as the example that has a bitmap, in contrast to 1300. The size comparison stays after the null check, because it still catches a picture of the wrong dimensions.

@@ -31,7 +31,13 @@
 class LocalizeFormTest : public ::testing::TestWithParam<int> {
 protected:
     // The offset is set from the parameter before each test and reset to 0 after it.
-    void SetUp() override { gLanguageOffset = GetParam(); }
+    void SetUp() override {
+        gLanguageOffset = GetParam();
+        // Most tests tag their controls with 1300. Without a text for it, expected() would give the
+        // design text, and those checks would pass even if LocalizeForm did nothing.
+        ASSERT_TRUE(FindString(1300 + GetParam()).has_value())
+            << "the string table has no text for id " << 1300 + GetParam();
+    }
     void TearDown() override { gLanguageOffset = 0; }
 
     // What a control shows after localisation: the table's text, or the design-time one.
@@ -83,7 +89,10 @@
     auto *unknown = add<QLabel>(1299);
     LocalizeForm(&form);
     EXPECT_EQ(form.windowTitle(), expected(1060, "About Runvella"));
-    if (GetParam() != 0) {
+    if (GetParam() == 0) {
+        // Without the English text, the check above would only compare the design with itself.
+        EXPECT_TRUE(FindString(1060).has_value());
+    } else {
         EXPECT_EQ(form.windowTitle(), "About Runvella");
     }
     for (QLabel *label : {empty, untagged, notANumber, unknown})
@@ -129,6 +138,8 @@
     missing->setProperty("tag", 1300); // a string, but no bitmap
     missing->setText("design");
     LocalizeForm(&form);
+    // Two null pixmaps have equal sizes, so the sizes alone would not reveal a missing bitmap.
+    ASSERT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->pixmap().size(), ResourceBitmap(1700).size());
     EXPECT_TRUE(picture->toolTip().isEmpty());
     // Without a bitmap, the picture box shows none and keeps its design text.
